bench_scan can only measure one tree: 50 top folders with 99 sub-folders each and 20 files per folder. That shows nothing about how the scan copes with a few very full folders, or with many nearly empty ones. Let the user choose the shape with `--tree 50x99x20` (top folders, sub-folders in each, files in every folder), that shape being the default. A tree on disk should be reused only when its shape matches, and existing default trees must stay usable. A malformed shape should be refused before anything on disk is touched. Print the tree's size above the results, and keep the timing meaningful for tiny trees.

The shape of the benchmark tree is fixed by three constants, `TopFolders`, `FoldersPerTop` and `FilesPerFolder`, with the values 50, 99 and 20. `MakeTree` uses them directly in its loops and in its progress message. The only way to have it make another tree under the same root today is to change the constants, rebuild, and also remember to delete the old tree.

That last step is the real trap. `MakeTree` returns true as soon as `.complete` exists under the root, and the marker is created by opening it for writing without putting anything in it. It therefore says that some tree is finished, but not which one. If I only made the counts variable, a second run with other counts would silently scan the first tree and report its figures under the wrong shape.

The shape matters for this scan in particular. `FolderScanner` walks the folders first, lists the files folder by folder in natural name order, and appends to the list only after the whole tree is walked. Many small folders probably stress the walk, while a few large ones probably stress the sorting and the listing. One fixed tree cannot separate these costs.

I put the three counts in a `TreeShape` struct whose default member values are the present constants, so a run without the new option asks for the same tree as before. The struct computes its folder and file totals as `qint64` and has one text form, such as `50x99x20`. The command line takes that text and the marker stores it, so comparing the tree on disk with the requested one is a plain string comparison.

I considered three separate options, one per count. They would fit the existing loop over option and value pairs just as well, but the marker would still need a combined form, and a shape would be harder to copy from one run to the next. I also considered a sub-folder per shape below the root, but the default tree already lives directly in the root, so any other tree placed below it would be scanned along with it. Anyone who wants to keep several trees can give each one its own `--root`, and the header comment says so.

Trees made before this have an empty marker, and all of them have the default shape because no other could be made without a rebuild. `MarkedShape` therefore reads an empty marker as the default shape's text, so an existing default tree is reused and 100,000 files are not created again for nothing. Someone who once rebuilt with other constants has to delete that tree by hand, which was already necessary.

Reading an empty marker this way puts a duty on the code that writes it. If the disk is full, the marker might be opened but its text not written, and a later run would then take, say, a `10x9x1000` tree for the default one. So the marker counts as written only when all of its text is written and flushed. Otherwise it is closed and removed, and `MakeTree` returns false.

Replacing a finished tree is also new, because until now a marked tree was never removed. If the removal were interrupted while the marker still stood, the next run could accept half a tree. I remove the marker first and give up if that fails. After `removeRecursively` I check that no `shoot-*` entry is left, since leftovers of the old shape would inflate the new count. I do not test the return value of `removeRecursively` itself, because it would also be false when the root is a mount point that can be emptied but not deleted, and such a root works today.

`ParseShape` is strict on purpose. `--runs` can clamp a bad number to 1 at little cost, but a misread shape would delete a good tree and build a wrong one. It wants exactly three integers separated by `x`, none negative and none above 100,000. The first and the last must be at least 1, while the middle one may be 0, which gives top folders without sub-folders. The upper bound keeps the largest product near 10 to the power of 15, well inside `qint64`. A refused value prints a message to stderr and returns 1 before `MakeTree` is called.

Take `--tree 10x9x1000` on a machine that holds the default tree. At present the option chain has no branch for `--tree`, so the value is ignored and the tree of 5,000 folders is scanned. With the new code the marker gives `50x99x20`, which differs from the requested text, so the old tree is removed and 10 * (9 + 1) = 100 folders with 1,000 files each are made. That is again 100,000 files, which makes the two runs directly comparable. A second run with the same option finds `10x9x1000` in the marker and reuses the tree.

Now take `--tree 10x9`. It splits into two parts, so `ParseShape` returns nothing and the program stops with the message, leaving the tree on disk as it was. `0x9x20` is refused as well, because a tree without top folders holds no files to measure, whereas `1x0x100000` is accepted and gives one flat folder with 100,000 files.

Small trees expose a weakness in the timing. `result.seconds` is `total / 1000.0`, and `total` comes from `clock.elapsed()`, which counts whole milliseconds. A shape like `1x0x1` can finish within the first millisecond, which gives 0 seconds, and the entries-per-second figure probably divides by that. I take the seconds from `nsecsElapsed()` instead, so a scan of 0.4 ms gives 0.0004 rather than 0. The gap figures stay in milliseconds, because `lastPump` and `lastTick` are compared with `total` in that unit.

The output gains one line above the table with the shape, the number of folders, the files in each and the total number of files. Without it, two saved outputs with equal entry counts but different shapes could not be told apart. It also gives the number that the entries column should reach. Anything that parses this output by line position has to allow for the extra line, but the table itself keeps its header.

There is probably no automated test for a benchmark program, so I would check it by hand with small shapes. The cases worth pinning down are that an empty marker is accepted for the default shape and rejected for any other, that changing the shape leaves no `shoot-*` folder of the old tree behind, that a repeated shape is not built again, and that `10x9`, `0x9x20` and `axbxc` all return 1 with the tree untouched. For `2x3x4` the entries column should show 2 * 4 * 4 = 32.

@@ -1,12 +1,14 @@
-// Scans a generated tree of 100,000 files in 5,000 folders through AddFolderFiles into a real
+// Scans a generated tree (by default 100,000 files in 5,000 folders) through AddFolderFiles into a real
 // list (offscreen) and prints the entries per second and how long the window's event loop went
 // without service at worst: the longest gap between event pumps while the tree is walked and
 // listed (from the start on), the stretch after the last pump (the entries are appended to the
 // list in one go, without yielding), and the longest gap between ticks of a 1 ms timer overall.
 //
-//     bench_scan [--root /tmp/velloran-scan-bench] [--interval MS] [--runs N]
+//     bench_scan [--root /tmp/velloran-scan-bench] [--tree 50x99x20] [--interval MS] [--runs N]
 //
-// The tree is made once and reused (delete the folder to make it again).
+// --tree gives the shape of the tree: top folders x sub-folders in each x files in every folder.
+// The tree is made once and reused while the same shape is asked for; another shape replaces it.
+// Delete the folder to make it again, or give each shape a --root of its own to keep several.
 
 #include "input/FileListModel.h"
 #include "input/FolderReader.h"
@@ -22,41 +24,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int TopFolders = 50;
-constexpr int FoldersPerTop = 99;  // 50 + 50 * 99 = 5,000 folders
-constexpr int FilesPerFolder = 20;  // 100,000 files
-
-bool MakeTree(const QString& root)
+constexpr int MaxCount = 100'000;  // for each count of a shape; keeps the totals far from overflow
+
+struct TreeShape {
+    int topFolders = 50;
+    int foldersPerTop = 99;  // 50 + 50 * 99 = 5,000 folders
+    int filesPerFolder = 20;  // 100,000 files
+
+    qint64 folders() const { return topFolders * (foldersPerTop + qint64(1)); }
+    qint64 files() const { return folders() * filesPerFolder; }
+    // As --tree takes it and the marker of a finished tree keeps it.
+    QString text() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(topFolders).arg(foldersPerTop).arg(filesPerFolder);
+    }
+};
+
+// The shape written as `text`, or nothing when that is not three counts in range.
+std::optional<TreeShape> ParseShape(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char('x'))) {
+        bool ok = false;
+        counts.append(part.toInt(&ok));
+        if (!ok || counts.last() < 0 || counts.last() > MaxCount)
+            return std::nullopt;
+    }
+    if (counts.size() != 3 || counts[0] < 1 || counts[2] < 1)
+        return std::nullopt;
+    return TreeShape{counts[0], counts[1], counts[2]};
+}
+
+// The shape text kept in `marker`. An empty marker stands for the default shape: it dates from
+// when there was no other.
+QString MarkedShape(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLatin1(file.readAll());
+    return text.isEmpty() ? TreeShape().text() : text;
+}
+
+bool MakeTree(const QString& root, const TreeShape& shape)
 {
     const QString marker = root + "/.complete";
-    if (QFile::exists(marker))
-        return true;
+    if (QFile::exists(marker)) {
+        if (MarkedShape(marker) == shape.text())
+            return true;
+        // The marker goes first, so that a removal cut short never leaves it on half a tree.
+        if (!QFile::remove(marker))
+            return false;
+    }
+    // The root itself may stay (a mount point does), but no folder of an earlier tree.
     QDir(root).removeRecursively();
-    std::printf("making %d folders with %d files each under %s ...\n", TopFolders * (FoldersPerTop + 1),
-                FilesPerFolder, qPrintable(root));
-    const auto fill = [](const QString& folder) {
+    if (!QDir(root).entryList(QStringList{QStringLiteral("shoot-*")}).isEmpty())
+        return false;
+    std::printf("making %lld folders with %d files each under %s ...\n",
+                static_cast<long long>(shape.folders()), shape.filesPerFolder, qPrintable(root));
+    const auto fill = [&shape](const QString& folder) {
         if (!QDir().mkpath(folder))
             return false;
-        for (int f = 0; f < FilesPerFolder; ++f) {
+        for (int f = 0; f < shape.filesPerFolder; ++f) {
             QFile file(folder + QStringLiteral("/image-%1.psd").arg(f, 2, 10, QChar(u'0')));
             if (!file.open(QIODevice::WriteOnly))
                 return false;
         }
         return true;
     };
-    for (int t = 0; t < TopFolders; ++t) {
+    for (int t = 0; t < shape.topFolders; ++t) {
         const QString top = root + QStringLiteral("/shoot-%1").arg(t, 2, 10, QChar(u'0'));
         if (!fill(top))
             return false;
-        for (int s = 0; s < FoldersPerTop; ++s) {
+        for (int s = 0; s < shape.foldersPerTop; ++s) {
             if (!fill(top + QStringLiteral("/take-%1").arg(s, 2, 10, QChar(u'0'))))
                 return false;
         }
     }
     QFile done(marker);
-    return done.open(QIODevice::WriteOnly);
+    const QByteArray text = shape.text().toLatin1();
+    if (done.open(QIODevice::WriteOnly) && done.write(text) == text.size() && done.flush())
+        return true;
+    // A marker left empty would pass for the default shape.
+    done.close();
+    QFile::remove(marker);
+    return false;
 }
 
 struct RunResult {
@@ -101,11 +156,11 @@
 
     clock.start();
     scanner.addFolderFiles(list, root, QStringLiteral("*.psd"));
+    result.seconds = clock.nsecsElapsed() / 1e9;  // a tiny tree may take less than a millisecond
     const qint64 total = clock.elapsed();
     // The stretch after the last pump (appending to the list) also starves the loop.
     result.afterLastPumpMs = total - lastPump;
     result.worstTickGapMs = std::max(result.worstTickGapMs, total - lastTick);
-    result.seconds = total / 1000.0;
     result.entries = list.count();
     result.pumps = desktop.pumps;
     return result;
@@ -117,21 +172,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString root = QStringLiteral("/tmp/velloran-scan-bench");
+    QString tree = TreeShape().text();
     QList<int> intervals{15, 0};
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--root")
             root = args[i + 1];
+        else if (args[i] == "--tree")
+            tree = args[i + 1];
         else if (args[i] == "--interval")
             intervals = {args[i + 1].toInt()};
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
     }
-    if (!MakeTree(root)) {
+    const std::optional<TreeShape> shape = ParseShape(tree);
+    if (!shape) {
+        std::fprintf(stderr, "bench_scan: --tree takes TOPxSUBxFILES, each from 1 (SUB from 0) to %d, not \"%s\"\n",
+                     MaxCount, qPrintable(tree));
+        return 1;
+    }
+    if (!MakeTree(root, *shape)) {
         std::fprintf(stderr, "bench_scan: could not make the tree under %s\n", qPrintable(root));
         return 1;
     }
+    std::printf("tree %s: %lld folders with %d files each, %lld files\n", qPrintable(shape->text()),
+                static_cast<long long>(shape->folders()), shape->filesPerFolder,
+                static_cast<long long>(shape->files()));
     std::printf("%-12s %-4s %9s %8s %11s %8s %15s %15s %16s\n", "pump every", "run", "entries", "seconds",
                 "entries/s", "pumps", "scan worst gap", "worst tick gap", "after last pump");
     for (int interval : intervals) {
